In the demo data, each point-of-sale line of the lift outlets gets its own discount kind, even when several lines belong to one bill. A single bill can therefore be sold partly through an online agency and partly through a tourism association member, which no ticket window would do. We want a bill to be sold in one way: all its lines share the discount kind, agency and association member, and that kind must be allowed for every ticket on the bill. The same seed may give different lift figures than before, but must stay repeatable.

The loop that fills IB010MS goes over the lines one at a time. For each line it calls draw with the mix of that line's ticket kind, and then picks an agency if the kind is kOnline or an association member if the kind is kAssoc. The bill number is copied into the row but plays no part in the decision. Two consecutive lines with the same date, outlet and bill are therefore two independent draws.

That is the cause of the problem. The rows have BILL_NO and SEQ_NO, so a bill may have several lines, and a bill is one purchase by one party. With independent draws, the party can hold an agency voucher for the first line and an association member's discount for the second. Even when both lines draw kOnline, the agency is drawn again, so one bill can name two different agencies. The data is meant to look believable, and this is the first thing someone sees on opening a multi-line bill.

An example makes it concrete. Take a bill with two day ticket lines, listed at 100000 and 60000. Suppose the first line draws kOnline with a rate of 35 and agency 01, and the second draws kAssoc with a rate of 40 and some member. The present lines write nets of 65000 and 36000, with an agency on one row and an association code on the other.

With one draw for the bill, and kOnline with agency 01 as its result, both rows carry kOnline and 01, and both leave ASSOC_CODE empty. The nets become 65000 and 39000, and the discounts 35000 and 21000. The formula for the net is the same. Only the rate that goes into it is now common to the whole bill.

The harder question is what to do with a bill that mixes ticket kinds, because the mix depends on the ticket. Season passes go only at the full price or the members' rate, night tickets never go to groups or in packages, and day tickets go every way. If I simply used the first line's kind for the whole bill, a day ticket followed by a season pass could give the season pass a package discount, which breaks the rule stated above mixOf.

The three mixes are nested: the season kinds are all in the night mix, and the night kinds are all in the day mix. The mix with the fewest entries among the bill's tickets therefore contains only kinds that every ticket on the bill accepts. mixOfBill picks that one by comparing sizes. For a day ticket and a season pass on one bill it returns the season mix, so the bill goes at kFull or kMember, whichever line comes first.

I considered computing a real intersection of the mixes and rejected it. It would need a new vector for each bill and a decision about whose weights count, and with nested mixes it would give the same set of kinds. The cost of the shortcut is that it depends on the nesting, so I say so in the comment above mixOf, where anyone adding or changing a mix will read it.

Another possibility is to keep the draw per line and remember the last bill's result inside the loop. That works for bills with one ticket kind, but the first line's draw happens before the later tickets are known, so a mixed bill could not be handled correctly. Looking ahead to the end of the bill is necessary, and the lines are already held in a vector, so looking ahead costs nothing extra.

Finding the end of a bill relies on its lines being next to each other. The query probably keeps its ordering by date, outlet, bill and sequence, which is how the existing date check can seed the stream once per day. I compare the date and the outlet as well as the bill number in sameBill, because I do not want to assume that a bill number is unique across outlets or days. std::find_if_not then gives the first line of the next bill, and since the first line always matches itself, the loop always moves forward.

The random stream needs care. It is still replaced by DayStream when the date changes, so a day's result depends on the seed and on that day's lines, not on where the period starts. Inside a day the number of draws falls, because a bill with three lines now takes one decision instead of three. Bills after it on the same day therefore see other random numbers, even bills with a single line. That change is intended, and the same seed still repeats the same data. On a day where every bill has one line, the draws come in the same order and the rows are the same as today.

As the body grows, writeTickets would be doing three jobs: reading, drawing and updating IA010MS. I split it along those lines into readLines, writeSales and applyNets. The rule that nothing is written while the lines are being read then becomes the boundary between two functions, since readLines closes its query before it returns. The reason moves to the comment above readLines.

The order of the steps has to stay as it is. writeSales flushes the inserter before it returns, and only then does applyNets run its UPDATE, which takes the nets from the rows just written. If there are no lines in the period, the loop does not run, the flush has nothing to send, and the update runs just as it does now. WriteLiftTickets keeps its signature, so GenerateDemo calls it as before.

The amounts stay per line on purpose. Rounding the bill's total and spreading it over the lines would make LIST_AMT, DC_AMT and NET_AMT stop agreeing with the kind's rate on individual rows. Rounding each line to the 100 won keeps every net a whole hundred, which the VAT of one tenth relies on to be exact. PKG_YN also follows the bill's kind, so it is Y on all lines of a package bill and N on all lines of any other.

A test should group IB010MS by SALE_DATE, UPJANG_CODE and BILL_NO and check that each group has one DC_GUBUN, one AGENCY_CODE and one ASSOC_CODE, counting an empty code as a value. It should check that a bill with a season pass carries only the full price or the members' rate on all its lines, and that LIST_AMT less DC_AMT equals NET_AMT on each row. Generating twice with one seed should give equal tables. Any existing test that pins exact lift amounts would have to be checked against the new draws, although I expect the checks to be about consistency rather than fixed sums.

@@ -5,8 +5,9 @@
 //            이지웰 12 per cent);
 //   IB030MS  the tourism association's members;
 //   IB010MS  how each point-of-sale line of the lift outlets (5001 lift, 5004 night, 5007 season
-//            pass) was sold: a discount kind drawn by the ticket kind, with the online agency or
-//            the association member where the kind has one. The line's list amount is what
+//            pass) was sold: one discount kind for the whole bill, drawn by the ticket kinds on
+//            it, with the online agency or the association member where the kind has one; all
+//            lines of the bill carry the same. The line's list amount is what
 //            the line was written with (tickets at the item's price); its net amount is the list
 //            amount less the kind's rate (set I0011, ITEM1), to the 100 won.
 //
@@ -15,6 +16,7 @@
 
 #include "database/demo_context.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelo::database::demo {
@@ -36,7 +38,8 @@
 };
 
 // Who buys which ticket: season passes only at the full price or the members' rate; night
-// tickets without groups and packages; day tickets every way.
+// tickets without groups and packages; day tickets every way. The kinds of a shorter mix are
+// all in the longer ones too: mixOfBill rests on it.
 const std::vector<Weighted> &mixOf(const QString &ticketKind) {
     static const std::vector<Weighted> season{{&kFull, 70}, {&kMember, 30}};
     static const std::vector<Weighted> night{
@@ -64,6 +67,35 @@
     return *mix.back().kind;
 }
 
+// One point-of-sale line of a lift outlet, as the days wrote it.
+struct Line {
+    QString date, outlet, bill, seq, ticket;
+    double qty, list;
+    bool sameBill(const Line &other) const {
+        return date == other.date && outlet == other.outlet && bill == other.bill;
+    }
+};
+using LineIt = std::vector<Line>::const_iterator;
+
+// How a bill was sold: its discount kind, with the online agency or the association member
+// where the kind has one.
+struct Sale {
+    const Kind *kind;
+    QString agency, assoc;
+};
+
+// The mix a bill draws from: the shortest one among its tickets' mixes, so that the kind drawn
+// is one that every ticket on the bill is sold with.
+const std::vector<Weighted> &mixOfBill(LineIt from, LineIt to) {
+    const std::vector<Weighted> *shortest = &mixOf(from->ticket);
+    for (; from != to; ++from) {
+        const std::vector<Weighted> &mix = mixOf(from->ticket);
+        if (mix.size() < shortest->size())
+            shortest = &mix;
+    }
+    return *shortest;
+}
+
 const char *const kMembers[][3] = {
     {"T01", "설봉산장펜션", "숙박"}, {"T02", "하늘정원모텔", "숙박"}, {"T03", "알프스민박", "숙박"},
     {"T04", "눈꽃펜션", "숙박"},     {"T05", "산마루식당", "식당"},   {"T06", "황태명가", "식당"},
@@ -82,7 +114,18 @@
         members.row({m[0], m[1], m[2], "Y"});
 }
 
-void writeTickets(Context &ctx) {
+Sale drawSale(Rng &r, const std::vector<Weighted> &mix) {
+    Sale sale{&draw(r, mix), {}, {}};
+    if (sale.kind == &kOnline)
+        sale.agency = QString::fromLatin1(r.chance(0.6) ? "01" : "02");
+    else if (sale.kind == &kAssoc)
+        sale.assoc = QString::fromUtf8(kMembers[r.next() % std::size(kMembers)][0]);
+    return sale;
+}
+
+// The lift outlets' lines of the period, the lines of a bill together. All are read before any
+// row is written: on a server the writer's batches must not run while the lines are read.
+std::vector<Line> readLines(Context &ctx) {
     db::Query lines(ctx.c);
     lines.setSql(QStringLiteral(R"sql(
 SELECT SALE_DATE, UPJANG_CODE, BILL_NO, SEQ_NO, NVL(TICKET_KIND, '01'), SALE_QTY, NET_AMT
@@ -93,39 +136,44 @@
 )sql"));
     lines.setParam(QStringLiteral("DATE_FROM"), ymd(ctx.first));
     lines.setParam(QStringLiteral("DATE_TO"), ymd(ctx.last));
-    // Read first: on a server the writer's batches must not run while the lines are read.
-    struct Line {
-        QString date, outlet, bill, seq, ticket;
-        double qty, list;
-    };
     std::vector<Line> read;
     for (lines.open(); !lines.eof(); lines.next())
         read.push_back({lines.text(0), lines.text(1), lines.text(2), lines.text(3), lines.text(4),
                         lines.number(5), lines.number(6)});
     lines.close();
+    return read;
+}
+
+// One row of IB010MS for each line, the lines of a bill sold in the same way.
+void writeSales(Context &ctx, const std::vector<Line> &read) {
     Inserter ib(ctx.c, QStringLiteral("IB010MS"),
                 {"SALE_DATE", "UPJANG_CODE", "BILL_NO", "SEQ_NO", "TICKET_KIND", "DC_GUBUN",
                  "AGENCY_CODE", "ASSOC_CODE", "PKG_YN", "SALE_QTY", "LIST_AMT", "DC_AMT",
                  "NET_AMT"});
     QString streamDate;
     Rng r{0};
-    for (const Line &l : read) {
-        if (l.date != streamDate) {
-            r = DayStream(ctx, QDate::fromString(l.date, QStringLiteral("yyyyMMdd")), kLiftStream);
-            streamDate = l.date;
+    for (LineIt l = read.cbegin(); l != read.cend();) {
+        const LineIt billEnd = std::find_if_not(
+            l, read.cend(), [&l](const Line &other) { return other.sameBill(*l); });
+        if (l->date != streamDate) {
+            r = DayStream(ctx, QDate::fromString(l->date, QStringLiteral("yyyyMMdd")),
+                          kLiftStream);
+            streamDate = l->date;
         }
-        const Kind &kind = draw(r, mixOf(l.ticket));
-        const double net = std::round(l.list * (100 - kind.rate) / 100 / 100) * 100;
-        const QString agency =
-            &kind == &kOnline ? QString::fromLatin1(r.chance(0.6) ? "01" : "02") : QString();
-        const QString assoc = &kind == &kAssoc
-                                  ? QString::fromUtf8(kMembers[r.next() % std::size(kMembers)][0])
-                                  : QString();
-        ib.row({l.date, l.outlet, l.bill, l.seq, l.ticket, kind.code, agency, assoc,
-                &kind == &kPackage ? "Y" : "N", l.qty, l.list, l.list - net, net});
+        const Sale sale = drawSale(r, mixOfBill(l, billEnd));
+        const Kind &kind = *sale.kind;
+        for (; l != billEnd; ++l) {
+            const double net = std::round(l->list * (100 - kind.rate) / 100 / 100) * 100;
+            ib.row({l->date, l->outlet, l->bill, l->seq, l->ticket, kind.code, sale.agency,
+                    sale.assoc, &kind == &kPackage ? "Y" : "N", l->qty, l->list, l->list - net,
+                    net});
+        }
     }
     ib.flush();
-    // The lines bring in the discounted amounts (nets are whole hundreds: the VAT is exact).
+}
+
+// The lines bring in the discounted amounts (nets are whole hundreds: the VAT is exact).
+void applyNets(Context &ctx) {
     db::Query update(ctx.c);
     update.setSql(QStringLiteral(R"sql(
 UPDATE IA010MS
@@ -157,7 +205,8 @@
 
 void WriteLiftTickets(Context &ctx) {
     writeReference(ctx);
-    writeTickets(ctx);
+    writeSales(ctx, readLines(ctx));
+    applyNets(ctx);
 }
 
 } // namespace kelo::database::demo
